The message tests leave two promises of `MessageReader` unguarded. `WaitingCountAndClear` would still pass if asking for `count()` marked the waiting messages as read. `AMessageWrittenBetweenFramesLastsThatFrameAndTheNext` looks at messages in frame 3 alone, so it would still pass if a message stayed readable for longer than its name says. Please make both tests fail in those cases: counting must be shown to leave messages waiting, within a run and across runs, and a message written between frames must be shown to expire after its second frame. Engine behaviour should stay as it is.

Two tests here claim more than they verify. In the counting test, the system pushes `r.count()` once per run, clears in the first run, and then compares `r.empty()` with `r.count() == 0`. That comparison puts one live answer against another, both taken after the first count. It shows that the two functions agree with each other, but not that either agrees with the number that was recorded.

Suppose `count()` moved the reader's cursor. In the first run it gives 2, and the clear then hides any damage. In the second run it gives 1 for ping 3, after which `empty()` is true and `count()` is 0, so the comparison holds. The list is {2, 1} and the test passes, although ping 3 has been swallowed. `MessageReader` documents that checking for waiting messages does not read them, so this is a real contract with nothing behind it.

The remedy is to compare with the value already stored. Right after the push, a second `count()` must equal `counts.back()`, and `empty()` must match whether that stored number is zero. With the faulty counting above, the first run compares 0 with 2 and fails. With correct counting it compares 2 with 2. I keep the existing consistency check, since it still covers the state after the clear, and I add an explicit zero count directly after `clear()`, so that a failure there points at the clear itself.

Two more frames finish that test. Ping 3 is written before the second frame and is neither cleared nor read, so the third frame must still count it and the fourth must not. The expected list becomes {2, 1, 1, 0}. The third number shows that counting in one run costs the next run nothing, and the last one shows the expiry. The fourth run is also why the new emptiness check compares with the stored count: a flat expectation that messages are waiting would be wrong there.

The between-frames test has a different hole. Its reader runs only in frame 3, where ping 1 is in its second frame and ping 2 in its first. Both should be there, and the log says so. Nothing looks at frame 4 with the messages in mind, because the last update runs with the reader switched off. If pings lasted three frames instead of two, the log would still be "late@3:1", "late@3:2". The end of the lifetime, which the test's name promises, is never observed.

I could let `late_reader` run in later frames as well, but it has already read both pings in frame 3, so it would log nothing whether they had expired or not. What I need is a reader that looks without taking. A small system, `peeker`, logs `r.count()` with the frame number and never reads. Its cursor therefore never advances, and its number is everything still held in that frame. This relies on `count()` not consuming, which the counting test now pins down separately.

With one more update, the peeker should log 0, 1, 2, 1, 0 for frames 1 to 5: ping 1 covers frames 2 and 3, ping 2 covers frames 3 and 4. If pings lasted three frames, frame 4 would give 2 instead of 1 and the comparison would fail. If counting consumed, frame 3 would give 1 instead of 2. I chain the peeker after `late_reader`, so the log order is fixed and frame 3 also shows that one reader taking both pings leaves the other reader's count at 2. The two original log entries stay in the expected list, between the entries for frames 2 and 3.

No engine code needs to change. Messages turn over once at the end of each update, and each reader keeps its own cursor, so all of these expectations follow from how the engine works today. The helper uses the same parameter types as the readers beside it, so no new include is needed. The condition for frame 3 gets a local name only to keep the chained call readable.

@@ -47,6 +47,11 @@
   for (const Ping& p : r.read())
     seen->lines.push_back("late@" + std::to_string(f->n) + ":" + std::to_string(p.n));
 }
+// Counts without ever reading, so it logs how many pings are still readable in each frame,
+// whatever the other readers have taken.
+void peeker(Res<Frame> f, MessageReader<Ping> r, ResMut<Seen> seen) {
+  seen->lines.push_back("waiting@" + std::to_string(f->n) + ":" + std::to_string(r.count()));
+}
 
 TEST(Messages, ReadersBeforeAndAfterTheWriterSeeEachMessageOnceInOrder) {
   App app;
@@ -93,15 +98,26 @@
   std::vector<std::size_t> counts;
   app.add_systems(engine::Update, [&counts](MessageReader<Ping> r, Local<int> runs) {
     counts.push_back(r.count());
+    // Compared with the count already taken: if count() read the messages, later calls of count()
+    // and empty() would still agree with each other.
+    EXPECT_EQ(r.count(), counts.back());
+    EXPECT_EQ(r.empty(), counts.back() == 0);
     // Only the first run clears. Without it the second count would be 3, since pings 1 and 2 last
     // into the second frame.
-    if ((*runs)++ == 0) r.clear();
+    if ((*runs)++ == 0) {
+      r.clear();
+      EXPECT_EQ(r.count(), 0u);
+    }
     EXPECT_EQ(r.empty(), r.count() == 0);
   });
   app.update();
   app.world().write_message(Ping{3});
   app.update();
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+  // Ping 3 is neither cleared nor read: it still waits in the third frame and is gone in the
+  // fourth.
+  app.update();
+  app.update();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1, 0}));
 }
 
 // A runner may write messages (window events) between frames.
@@ -110,16 +126,26 @@
   app.init_resource<Frame>().init_resource<Seen>().add_message<Ping>();
   app.add_systems(engine::PreUpdate, count_frames);
   // The reader runs in frame 3 alone: ping 1 came before frame 2 and ping 2 before frame 3, so
-  // both are still there.
+  // both are still there. The peeker runs in every frame and shows when each of them goes.
+  auto in_frame_3 = [](Res<Frame> f) { return f->n == 3; };
   app.add_systems(engine::Update,
-                  engine::system(late_reader).run_if([](Res<Frame> f) { return f->n == 3; }));
+                  engine::chain(engine::system(late_reader).run_if(in_frame_3), peeker));
   app.update();
   app.world().write_message(Ping{1});
   app.update();
   app.world().write_message(Ping{2});
   app.update();
   app.update();
-  EXPECT_EQ(app.world().resource<Seen>().lines, (std::vector<std::string>{"late@3:1", "late@3:2"}));
+  app.update();
+  // Ping 1 is readable in frames 2 and 3, ping 2 in frames 3 and 4.
+  EXPECT_EQ(app.world().resource<Seen>().lines,
+            (std::vector<std::string>{
+                "waiting@1:0",                          //
+                "waiting@2:1",                          //
+                "late@3:1", "late@3:2", "waiting@3:2",  //
+                "waiting@4:1",                          //
+                "waiting@5:0",                          //
+            }));
 }
 
 }  // namespace
